The case table of the block store test lists bare positional values, so most rows carry a 0 that a reader must look up in the struct, and the list of runs holds pairs whose meaning stands only in a comment. Make each case and run say what its values mean where they are written. Every combination tested today must stay, with the same expectations.

Each row of `cases` is a positional initializer for `Case`, which has four members. `wr_addr` and `off` are both `uint32_t` addresses or offsets, and `replies_from_n` is a third `uint32_t` that counts words. The compiler accepts these three in any order, so a swapped pair would silently test something else. `replies_from_n` is also 0 in seven of the eight rows, where it only says that the run never reaches the doorbell. `runs` has the same weakness on a smaller scale: it is a vector of `std::pair<uint32_t, bool>`, and a bare `true` or `false` in `emplace_back` is explained only by the comment on the declaration.

I use designated initializers for the rows and give `replies_from_n` a default of 0. A row then mentions `replies_from_n` only when the run really gets a reply. The headers this test includes already rely on C++20 through defaulted comparison operators, so designated initializers need no newer language version. They must follow declaration order, which means that a swapped pair of names is rejected instead of changing the test. Making `replies_from_n` a `std::optional` would remove the special 0, and the expectation that reads the member could stay as it is. Since 0 is never a run length here and the comment on the member still documents it, a default is enough.

The doorbell row shows the difference. Today it reads `Bcm::DOORBELL - 0x0C, Bcm::DATA, 4, ByLength`, and the 4 needs the struct to explain it. With names it says `.replies_from_n = 4`, which matches the address: 0x0C bytes are three words, so the fourth word is the first to land on the doorbell. The first row today is `Bcm::BCMA_CMDPARAM, Bcm::DATA, 0, Taken`. It becomes a row with `.wr_addr`, `.off` and `.in_line` only, and its `replies_from_n` is still 0. The named rows are wider, so the remarks move above them. The `BOOT_POLL` row gets a remark of its own, because otherwise the one about the boot trigger would seem to cover it too.

For the runs, a local `Run` struct with members `n` and `in_line` takes the place of the pair. The loop over `runs` unpacks each element with a structured binding, which works on a plain struct as it does on a pair, so the names `n` and `in_line` in the loop stay valid. The order of the runs stays too: for `n` = 2 the list still holds the block form first and then the in-line form, while `n` = 6 still gives the block form alone.

No new case is needed, because the aim is the same coverage in a more readable form. What has to hold is that all eight cases still run against the same 20 runs: 16 lengths through the block hook, and the lengths 2 to 5 once more in line. The addresses, offsets and expected in-line outcomes keep their values row by row.

@@ -98,28 +98,39 @@
   enum InLine { Taken, Refused, ByLength };
   struct Case {
     uint32_t wr_addr;
-    uint32_t off;             // from the port base
-    uint32_t replies_from_n;  // the run reaches the doorbell from this length on; 0: never
-    InLine in_line;           // what the in-line attempt does with the run's last words
+    uint32_t off;                 // from the port base
+    uint32_t replies_from_n = 0;  // the run reaches the doorbell from this length on; 0: never
+    InLine in_line;               // what the in-line attempt does with the run's last words
   };
   const Case cases[] = {
-      {Bcm::BCMA_CMDPARAM, Bcm::DATA, 0, Taken},
-      {Bcm::BCMA_CMDPARAM + 0x78, Bcm::ALT_DATA + 0x10, 0, Taken},  // through ALT_DATA
-      {0x0000FFF8, Bcm::DATA, 0, ByLength},                         // across a page
-      {Bcm::DOORBELL - 0x0C, Bcm::DATA, 4, ByLength},               // onto the doorbell
-      {Bcm::BOOT_TRIGGER - 0x3C, Bcm::DATA, 0, ByLength},           // onto the boot trigger (n = 16)
-      {Bcm::BOOT_POLL - 0x08, Bcm::DATA, 0, ByLength},
-      {0x00002001, Bcm::DATA, 0, Refused},                          // an odd latch
-      {Bcm::BCMA_CMDPARAM, Bcm::WR_ADDR, 0, Refused},               // another register
+      {.wr_addr = Bcm::BCMA_CMDPARAM, .off = Bcm::DATA, .in_line = Taken},
+      // through ALT_DATA
+      {.wr_addr = Bcm::BCMA_CMDPARAM + 0x78, .off = Bcm::ALT_DATA + 0x10, .in_line = Taken},
+      // across a page
+      {.wr_addr = 0x0000FFF8, .off = Bcm::DATA, .in_line = ByLength},
+      // onto the doorbell
+      {.wr_addr = Bcm::DOORBELL - 0x0C, .off = Bcm::DATA, .replies_from_n = 4, .in_line = ByLength},
+      // onto the boot trigger (n = 16)
+      {.wr_addr = Bcm::BOOT_TRIGGER - 0x3C, .off = Bcm::DATA, .in_line = ByLength},
+      // onto the boot poll word
+      {.wr_addr = Bcm::BOOT_POLL - 0x08, .off = Bcm::DATA, .in_line = ByLength},
+      // an odd latch
+      {.wr_addr = 0x00002001, .off = Bcm::DATA, .in_line = Refused},
+      // another register
+      {.wr_addr = Bcm::BCMA_CMDPARAM, .off = Bcm::WR_ADDR, .in_line = Refused},
   };
   // A request without payload waiting in the ring; every low half is the
   // write pointer that hands it over when it lands on the doorbell.
   const std::vector<uint16_t> request = {uint16_t(Bcm::GENCMD_MAGIC), uint16_t(Bcm::GENCMD_MAGIC >> 16), 7, 0, 1, 0,
                                          0, 0};
-  std::vector<std::pair<uint32_t, bool>> runs;  // words, and whether the in-line attempt takes part
+  struct Run {
+    uint32_t n;    // words
+    bool in_line;  // whether the in-line attempt takes part
+  };
+  std::vector<Run> runs;
   for (uint32_t n = 1; n <= 16; ++n) {
-    runs.emplace_back(n, false);
-    if (n >= 2 && n <= 5) runs.emplace_back(n, true);
+    runs.push_back({.n = n, .in_line = false});
+    if (n >= 2 && n <= 5) runs.push_back({.n = n, .in_line = true});
   }
   for (const Case& c : cases) {
     for (const auto& [n, in_line] : runs) {
